The value comparison for interleaved MariaDB reads covers only results that are read straight through. Rows that another statement pushes aside first are not compared there, so a changed type, null or value would go unnoticed. Cover them too, for plain text and prepared statements.

The test opens each entry of shapes as an interleaved query, takes its field definitions, and calls read(*streamed) straight away. No other statement runs on the connection between open() and the first next(). The values compared with expected are therefore the ones the stream gives when nothing interrupts it. An interleaved query exists for the other situation as well: when a second statement needs the connection, the remaining rows are read out of the way and handed out later. That path probably stores the values before giving them back, and this is where a type or a null flag could be lost.

I add the interruption as a property of each entry in shapes, rather than writing a separate test. The whole read in expected is already the right yardstick, and the comparison loop applies unchanged. The SQL and the parameter map of the prepared form are now needed twice, so they become two constants, keyed and key.

For the entry "prepared", the present code opens the query with CHAVE bound to k and then reads both rows at once. That stays as it is. The entry "prepared, set aside" opens the same query, then runs SELECT 1 through scalar(), and only afterwards reads the rows. The same two rows are due, with the same types, nulls and values. The text form gets the same pair, because plain and prepared results probably reach the client in different encodings.

The interruption comes before the first next(), so both rows have to come from what was set aside. The field definitions are still taken before it, directly after open(). After scalar() I also check that lineHeld() is false, which shows that the result no longer occupies the connection. I do not assert that it is true beforehand: for a result of only two rows, that would still have to be checked against the stream's own reading.

@@ -192,7 +192,10 @@
     // Without both rows the loops below would compare little or nothing and still pass.
     ASSERT_EQ(expected.size(), 2);
 
-    // Text, and a prepared statement with a parameter the server binds.
+    // Text, and a prepared statement with a parameter the server binds, each read straight through
+    // and after its rows were set aside.
+    const QString keyed = QStringLiteral("SELECT * FROM tipos WHERE :CHAVE = 'k' ORDER BY k");
+    const QVariantMap key{{QStringLiteral("CHAVE"), QStringLiteral("k")}};
     const struct
     {
         const char *shape;
@@ -200,11 +203,13 @@
         // For the prepared shape the condition becomes 'k' = 'k', true for both rows, so the
         // result must equal the plain one although a parameter was bound.
         QVariantMap params;
+        // Whether another statement needs the connection before the first row is read.
+        bool setAside;
     } shapes[] = {
-        {"text", all, {}},
-        {"prepared",
-         QStringLiteral("SELECT * FROM tipos WHERE :CHAVE = 'k' ORDER BY k"),
-         {{QStringLiteral("CHAVE"), QStringLiteral("k")}}},
+        {"text", all, {}, false},
+        {"text, set aside", all, {}, true},
+        {"prepared", keyed, key, false},
+        {"prepared, set aside", keyed, key, true},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.shape);
@@ -212,6 +217,11 @@
         // Taken before the first next(), so the definitions must be known from opening the
         // statement and not from a row.
         const dac::FieldDefinitions streamedFields = streamed->fieldDefinitions();
+        if (shape.setAside) {
+            // No row has been read yet, so both must come from what was set aside.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+            EXPECT_FALSE(connection->lineHeld());
+        }
         const QList<QVariantList> rows = read(*streamed);
         ASSERT_EQ(streamedFields.size(), fields.size());
         ASSERT_EQ(rows.size(), expected.size());
